The HTTP pull tests check parsing the reply head and decoding the body separately, but no test calls `ReceiveHttpSourceHead`, the step that reads the head from the socket. A mistake there would lose or repeat stream bytes, or misjudge a bad source, and would show up only indirectly in the full reader test. Test this step directly: body bytes arriving with the head, a terminator split between reads, long and endless heads, refused replies and silent sources. Also make the existing head, chunk and length checks independent of where the bytes are cut.

The tests treat the pull path as separate pieces. `ParseHttpSourceHead` gets a complete string, `HttpBodyReader` gets bytes from memory, and the last test runs the whole reader against a fake source. Between these lies `ReceiveHttpSourceHead`, which reads from a socket until the head is complete and reports how many bytes it holds by then. No test here calls it by name.

That step matters because a socket read does not stop at the blank line. When the first connection of the last test sends the head with the first 700 body bytes, those bytes can land in the same buffer as the head. They have to reach the body reader exactly once, ahead of whatever is still in the socket. If they were dropped or repeated, the last test would probably fail on a ring slot, far from the cause.

The header states the contract clearly enough to test. `kOk` comes with the parsed head and `got` bytes in the reply. `kUnavailable` covers a status other than 200, or none in time, and `kWrong` covers a 200 whose head does not end. Reading is limited to 8 KiB and to `timeout_ms`. I only assert what this contract says, and I make no assumption about how many bytes one call reads beyond the head.

The test support already has what I need: `FakeTcpPeer` to play the source, `ConnectLoopback` for the client socket and `ReadUntilClosed` for what remains in the socket. I wrap them in `ReceiveReply`, which sends a text in pieces of a given size, calls `ReceiveHttpSourceHead` and returns the result, the bytes behind the head and the later ones. The alternative is to add more scripted connections to the last test, but that test judges the ring, and according to the header a failed connection is followed by a 10 s wait. Each refusal added there would be slow and hard to diagnose.

The main new case runs the same 2632-byte stream with three framings: a length, chunks of 100 bytes, and neither, where the close ends the body. The peer sends 1000 bytes at a time, so the first piece holds the whole head and the start of the body. The check joins the bytes behind the head with those read later, passes both through one `HttpBodyReader` and compares the result with the stream. It holds however the kernel groups the reads.

The second case cuts the terminator. The head `HTTP/1.1 200 OK`, `Content-Length: 4` and its blank line take 38 bytes. With a cut of 1, the first piece is 37 bytes and ends in `\r\n\r`, and the second piece is `\n` followed by `abcdef`. The expected header length is 38 and the decoded body is `abcd`. Cuts of 2 and 3 move the split back through the terminator. The pause between pieces makes separate reads likely, but the expected values do not depend on it.

The size cases sit on both sides of the limit. A head with 5000 bytes of padding is larger than the 1024-byte buffer I pass in, so the buffer has to grow, and the four bytes behind the head must survive that. A 200 with 9000 bytes of padding and no blank line must end as `kWrong`, with `got` no larger than 8192. I start from a non-empty buffer because the header only says that it grows, and an empty one would test something the contract does not spell out.

The refusals follow the contract as well. A 404 and an `ICY 200 OK` line are both `kUnavailable`, the latter because the parser gives status 0 for a first line that does not start with HTTP. A 200 that closes before its blank line is `kWrong`. A source that closes without sending anything is `kUnavailable`, and so is one that stays open and silent. For the silent source I pass 300 ms and require the call to return within 4 s, because the peer itself closes after 5 s and would otherwise hide a missing time limit.

The process-wide stop state needs some care. The reader fixture sets `g_channel_reader_stop` to 1 when it stops, so a reader test that ran earlier in the same process leaves it raised. The head receiver may check that flag, which I have not confirmed, so `ReceiveReply` clears it and closes the stop gate, just as `StartReader` does. The helper also closes its socket before the peer is destroyed, so a peer waiting for the client is released.

The existing cut checks are thinner than they look. The incomplete-head check tries one prefix of 100 bytes, which lies in the padding, well short of the terminator at byte 112. A parser that accepted `\r\n\r` as the end would still pass. With the new loop, lengths 1 to 115 must all give a header length of 0, and 116 must give 116. The old 100-byte case is one of those lengths.

The chunk decoder has the same gap. It is fed pieces of 1 byte, 3 bytes and the whole wire, and a comment says this covers every kind of cut. I run every piece size from 1 to the length of the wire, which includes the three old sizes. The expected text stays `helloabcdefghijklmnopqrstuvwxyz`. The malformed wires keep their present checks, since they pin the failure itself and not the cutting.

The sized body is read in one call today: 6 bytes in, 4 kept. Nothing there shows that a later `Take` adds nothing once the length is used up, which is what happens when surplus bytes arrive in a read of their own. I keep that check and the open-ended one, and add the same six bytes at piece sizes 1 to 6, each of which must give `abcd` and a finished reader. With a piece size of 4, for example, the second call gets only `ef` and must contribute nothing.

To feed a reader that does not start from a plain chunked head, I take the loop out of `Decode` into `Feed`, which works on a reader owned by the caller. `Decode` keeps its signature and its callers. The main new socket case needs this because it feeds one reader twice: once with the bytes behind the head and once with the rest of the socket.

The last test builds its chunked wire inline and has two loops that send pieces. The new cases need both operations, so I move them into `Chunked` and `SendInPieces` and use those in the last test too. It still sends 999-byte chunks in 1300-byte pieces without a pause, and still trickles the first body after byte 700 in 1000-byte pieces with 2 ms pauses. One small difference is that `SendInPieces` stops once the client is gone, which does not change what a live client receives. The ring checks therefore keep judging the same input.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTTP pull path piece by piece, then as a whole. ParseHttpSourceHead reads the status,
  * the head length, Content-Length and chunked from a reply. HttpBodyReader strips chunk framing or
- * stops at a length, and HttpSourceRequest writes the GET that is sent. The last test runs the
+ * stops at a length, and HttpSourceRequest writes the GET that is sent. ReceiveHttpSourceHead reads
+ * the head from a socket, where the bytes that came behind it must stay at hand for the body, and
+ * tells a refused source from one whose head never ends. The last test runs the
  * reader against a fake DNS server and a fake source. The source answers its first connection with
  * a sized body, its second with a chunked one and its third with a 404. The channel's ring must
  * then hold both copies of the stream and nothing else, and the channel must be left without input
@@ -21,11 +23,33 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The body in chunked framing: chunks of `size` bytes (the last may be shorter), each with its
+// size in lower-case hex, then the zero chunk without a trailer.
+std::string Chunked(const std::string& body, std::size_t size)
+{
+    std::string wire;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        wire += FormatString("%zx\r\n", chunk.size()) + chunk + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// Sends text `piece` bytes at a time, with a pause after each; stops when the client is gone.
+void SendInPieces(int fd, const std::string& text, std::size_t piece, int pause_ms)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!SendText(fd, text.substr(at, piece))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
 
 TEST(ReadingASourcesReplyHead, TheHeadEndsAtTheFirstBlankLineOfEitherKind)
 {
@@ -45,9 +69,12 @@
     lf += std::string(300 - lf.size(), 'G');
     head = ParseHttpSourceHead(lf.data(), lf.size());
     EXPECT_EQ(300 - head.header_length, 186);
-    // After 100 bytes no blank line has arrived yet, and a header length of 0 marks the head as
-    // incomplete.
-    EXPECT_EQ(ParseHttpSourceHead(crlf.data(), 100).header_length, 0);   // not all here yet
+    // Up to byte 115 the blank line is not all here yet, and a header length of 0 marks the head
+    // as incomplete; byte 116 completes it.
+    for (std::size_t length = 1; length < 116; ++length) {
+        EXPECT_EQ(ParseHttpSourceHead(crlf.data(), length).header_length, 0) << length;
+    }
+    EXPECT_EQ(ParseHttpSourceHead(crlf.data(), 116).header_length, 116);
 }
 
 TEST(ReadingASourcesReplyHead, StatusLengthAndChunkedAreTakenFromTheHead)
@@ -69,14 +96,11 @@
     EXPECT_EQ(ParseHttpSourceHead(odd.data(), odd.size()).status, 0);
 }
 
-// Decodes wire through a reader fed `piece` bytes at a time.
-std::string Decode(const std::string& wire, std::size_t piece, bool& finished, bool& failed)
+// Feeds wire to the reader `piece` bytes at a time; the body bytes it handed out.
+std::string Feed(HttpBodyReader& reader, const std::string& wire, std::size_t piece)
 {
     // Take leaves the decoded body bytes at the front of the buffer it was given and returns how
     // many there are; only those are appended.
-    HttpSourceHead head;
-    head.chunked = true;
-    HttpBodyReader reader(head);
     std::string body;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
         std::vector<uint8_t> bytes(wire.begin() + static_cast<long>(at),
@@ -84,6 +108,16 @@
         const std::size_t kept = reader.Take(bytes.data(), bytes.size());
         body.append(bytes.begin(), bytes.begin() + static_cast<long>(kept));
     }
+    return body;
+}
+
+// Decodes a chunked wire through a new reader fed `piece` bytes at a time.
+std::string Decode(const std::string& wire, std::size_t piece, bool& finished, bool& failed)
+{
+    HttpSourceHead head;
+    head.chunked = true;
+    HttpBodyReader reader(head);
+    const std::string body = Feed(reader, wire, piece);
     finished = reader.Finished();
     failed = reader.Failed();
     return body;
@@ -92,10 +126,10 @@
 TEST(DecodingAChunkedBody, TheFramingIsRemovedWhereverTheBytesAreCut)
 {
     // The wire has a chunk extension to skip, a hex size 1A (26 bytes), a final zero chunk with a
-    // trailer line, and then "after", which lies past the body's end. Pieces of 1 and 3 bytes and
-    // the whole wire cut the framing at every kind of place.
+    // trailer line, and then "after", which lies past the body's end. Every piece size from one
+    // byte to the whole wire must give the same body.
     const std::string wire = "5;name=value\r\nhello\r\n1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nTrailer: 1\r\n\r\nafter";
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
         bool finished = false;
         bool failed = false;
         EXPECT_EQ(Decode(wire, piece, finished, failed), "helloabcdefghijklmnopqrstuvwxyz") << piece;
@@ -128,6 +162,12 @@
     HttpBodyReader open(HttpSourceHead{});
     EXPECT_EQ(open.Take(bytes, sizeof bytes), 6u);
     EXPECT_FALSE(open.Finished());
+    // The same six bytes in smaller reads: what comes after the length is used up adds nothing.
+    for (std::size_t piece = 1; piece <= 6; ++piece) {
+        HttpBodyReader cut(head);
+        EXPECT_EQ(Feed(cut, "abcdef", piece), "abcd") << piece;
+        EXPECT_TRUE(cut.Finished()) << piece;
+    }
 }
 
 TEST(AskingASourceForItsStream, CredentialsGoInOneHeaderLineAndHostNamesTheUrlsHost)
@@ -171,6 +211,112 @@
     return stream.Bytes();
 }
 
+// What ReceiveHttpSourceHead made of one reply.
+struct ReceivedHead {
+    HttpHeadResult result = HttpHeadResult::kWrong;
+    HttpSourceHead head;
+    std::size_t    got = 0;
+    uint64_t       took_ms = 0;
+    std::string    with_head;     // kOk: the bytes already read behind the head
+    std::string    later;         // kOk: what the socket still gave after them, up to the close
+};
+
+// Receives the head from a peer that sends `sent` in pieces and then closes, or with stays_open
+// keeps silent until the client closes (at most 5 s).
+ReceivedHead ReceiveReply(const std::string& sent, std::size_t piece, bool stays_open = false, int timeout_ms = 5000)
+{
+    // A reader stopped by an earlier test of this process leaves the stop state raised.
+    g_channel_reader_stop.store(0);
+    g_reader_stop_gate.Close();
+    FakeTcpPeer peer([&](int client, int) {
+        SendInPieces(client, sent, piece, 20);
+        if (stays_open) WaitForClientClose(client, 5000);
+    });
+    ReceivedHead received;
+    const int fd = ConnectLoopback(peer.Port());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return received;
+    std::vector<uint8_t> reply(1024);                        // has to grow for a long head
+    const uint64_t start = GetTickMs();
+    received.result = ReceiveHttpSourceHead(fd, reply, received.got, received.head, timeout_ms);
+    received.took_ms = GetTickMs() - start;
+    if (received.result == HttpHeadResult::kOk) {
+        const std::string all(reply.begin(), reply.begin() + static_cast<long>(received.got));
+        received.with_head = all.substr(static_cast<std::size_t>(received.head.header_length));
+        received.later = ReadUntilClosed(fd, 5000);
+    }
+    close(fd);
+    return received;
+}
+
+TEST(ReceivingASourcesReplyHead, TheBytesBehindTheHeadAndThoseStillToComeMakeUpTheBody)
+{
+    // 14 packets, 2632 bytes. The first piece of 1000 bytes holds the head and the start of the
+    // body; one reader gets what was read with the head and then the rest of the socket.
+    const std::string body = Text(Stream(2));
+    struct Framing {
+        std::string line;
+        std::string wire;
+        bool        ends;         // before the connection does
+    };
+    const Framing framings[] = {
+        {"Content-Length: " + std::to_string(body.size()) + "\r\n", body + "after", true},
+        {"Transfer-Encoding: chunked\r\n", Chunked(body, 100) + "after", true},
+        {"", body, false},
+    };
+    for (const Framing& framing : framings) {
+        const std::string head = "HTTP/1.1 200 OK\r\n" + framing.line + "\r\n";
+        const ReceivedHead received = ReceiveReply(head + framing.wire, 1000);
+        ASSERT_EQ(received.result, HttpHeadResult::kOk) << framing.line;
+        EXPECT_EQ(received.head.header_length, static_cast<int>(head.size())) << framing.line;
+        HttpBodyReader reader(received.head);
+        std::string decoded = Feed(reader, received.with_head, 1000);
+        decoded += Feed(reader, received.later, 1000);
+        EXPECT_TRUE(decoded == body) << framing.line;
+        EXPECT_EQ(reader.Finished(), framing.ends) << framing.line;
+        EXPECT_FALSE(reader.Failed()) << framing.line;
+    }
+}
+
+TEST(ReceivingASourcesReplyHead, ABlankLineCutBetweenTwoReadsStillEndsTheHead)
+{
+    // The first piece lacks the last 1, 2 or 3 bytes of "\r\n\r\n".
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        const ReceivedHead received = ReceiveReply(head + "abcdef", head.size() - cut);
+        ASSERT_EQ(received.result, HttpHeadResult::kOk) << cut;
+        EXPECT_EQ(received.head.header_length, static_cast<int>(head.size())) << cut;
+        HttpBodyReader reader(received.head);
+        EXPECT_EQ(Feed(reader, received.with_head + received.later, 6), "abcd") << cut;
+    }
+}
+
+TEST(ReceivingASourcesReplyHead, ALongHeadIsTakenAndAnEndlessOneIsGivenUpAtEightKilobytes)
+{
+    const std::string start = "HTTP/1.1 200 OK\r\nX-Padding: ";
+    const std::string head = start + std::string(5000, 'a') + "\r\n\r\n";
+    const ReceivedHead fits = ReceiveReply(head + "body", 1500);
+    ASSERT_EQ(fits.result, HttpHeadResult::kOk);
+    EXPECT_EQ(fits.head.header_length, static_cast<int>(head.size()));
+    EXPECT_EQ(fits.with_head + fits.later, "body");
+    const ReceivedHead endless = ReceiveReply(start + std::string(9000, 'a'), 10000, true, 2000);
+    EXPECT_EQ(endless.result, HttpHeadResult::kWrong);
+    EXPECT_LE(endless.got, 8192u);
+}
+
+TEST(ReceivingASourcesReplyHead, ARefusedOrSilentSourceIsUnavailableAndAnUnfinishedHeadIsWrong)
+{
+    EXPECT_EQ(ReceiveReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 1000).result, HttpHeadResult::kUnavailable);
+    EXPECT_EQ(ReceiveReply("ICY 200 OK\r\n\r\n", 1000).result, HttpHeadResult::kUnavailable);
+    EXPECT_EQ(ReceiveReply("", 1000).result, HttpHeadResult::kUnavailable);    // closed at once
+    // A 200 that closes before its blank line.
+    EXPECT_EQ(ReceiveReply("HTTP/1.1 200 OK\r\nServer: x\r\n", 1000).result, HttpHeadResult::kWrong);
+    // The silent peer would close after 5 s; the time limit has to end the wait well before.
+    const ReceivedHead silent = ReceiveReply("", 1000, true, 300);
+    EXPECT_EQ(silent.result, HttpHeadResult::kUnavailable);
+    EXPECT_LT(silent.took_ms, 4000u);
+}
+
 using HttpPull = ReaderFixture;
 
 TEST_F(HttpPull, LengthAndChunkedBodiesFillTheRingWithTheStreamAloneAndAFailedReplyRefusesViewers)
@@ -197,24 +343,13 @@
             // The head and the first 700 bytes in one piece, the rest trickled; the connection
             // then stays open: the client ends at the length.
             SendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 700));
-            for (std::size_t at = 700; at < body.size(); at += 1000) {
-                SendText(fd, body.substr(at, 1000));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            SendInPieces(fd, body.substr(700), 1000, 2);
             WaitForClientClose(fd, 5000);
         } else if (connection == 1) {
             // ffmpeg's own HTTP server answers like this.
-            std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
             // Chunks are 999 bytes, each with its size in lower-case hex (999 is 3e7). The wire is
             // sent in 1300-byte pieces, so chunk headers and data are cut across sends.
-            for (std::size_t at = 0; at < body.size(); at += 999) {
-                const std::string chunk = body.substr(at, 999);
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx", chunk.size());
-                wire += std::string(size) + "\r\n" + chunk + "\r\n";
-            }
-            wire += "0\r\n\r\n";
-            for (std::size_t at = 0; at < wire.size(); at += 1300) SendText(fd, wire.substr(at, 1300));
+            SendInPieces(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, 999), 1300, 0);
             WaitForClientClose(fd, 5000);
         } else {
             // The third connection is refused, which is the failure the test waits for.
